When a case in the `BmpHeader` tests goes wrong, the result is hard to use. In `ReadAndSizeNeeded` the first wrong return value ends the whole test, and the failure text can fit two different cases or name none. The tests also check little of the header that comes back: just the width and height after a read, and nothing after `isBmpFileComplete`. A failure should name its case and leave the other cases running. An accepted header should be compared with the fields it was built from, including a header of exactly `kBmpHeaderBytes`, the old header and rows stored from the top.

The loop in `ReadAndSizeNeeded` checks the return value of `readBmpHeader` with `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the test body, so one wrong return value hides every case after it in the table. It also skips the checks below the loop, such as the too-short buffer and the old header read from 26 bytes. For a table of independent cases this is the wrong kind of check, because the pattern of failing cases is what points at the cause.

The failure text is the second half of the problem. The return value check prints `infoSize` and `width`, so the 7-bit depth case and the `INT32_MIN` height case both report "40 10". The size check prints `width` and `bits`, so the case with 0x80000000 colours and the case with 2 colours both report "4 8". The width and height checks print nothing of their own, so a failure there shows two numbers and leaves the reader to search the table.

The third weakness is what gets compared. After a successful read, the loop looks at `width` and `height` and at the result of `bmpFileSizeNeeded`. The other members of `BmpHeader` are tested at best through that size, and the size does not always depend on them. In `FileCompleteAgainstItsSize` the header is passed in and then ignored, although `isBmpFileComplete` is declared to hand back the header in `out`.

Take the 7-bit case and suppose that the reader wrongly accepts it. Under the present lines, `ASSERT_EQ` sees 0 expected and 1 returned, prints "40 10" and leaves the test, so the five cases after it never run. Under the new lines the failure carries "no such depth", the loop moves on, and those five cases and the checks below the loop still report their own results.

For the compared fields, take `{124, 640, -480, 32, 3}` and suppose that `compression` comes back as 0 instead of 3. Both values mean plain rows, and the expected size is 54 + 2560 * 480, which is 1228854 and far larger than the headers. The size would therefore probably come out the same, and the present checks would pass. A direct comparison of 3 with 0 fails and says which case it was.

I give each case in the first table a `what` string, which is how the table in `FileCompleteAgainstItsSize` already works. The remarks at the ends of the rows become those strings, and the rows without a remark get a short name. Printing every field in the message would also tell the cases apart, but a reader would still have to match eight numbers against a row. Splitting the table into one `TEST` per case would lose the compact layout for no gain.

With `EXPECT_EQ` in place of `ASSERT_EQ`, the loop has to protect itself from a header that was not filled in. I keep the return value in `ok` and go on to the fields only when both the case and the reader say that the header is good. If the reader refuses a header it should accept, there is one clear failure and no comparison against an unset `BmpHeader`. The loop in the other test needs the same condition around its new check.

The comparison itself goes into one helper, `expectRead`, because both tests need it. It takes the case name, the `HeaderFields` that the bytes were built from, the expected width and height, and the header that came back. The width and height stay as separate arguments because the first table states them outright, and a negative stored height must come back positive. I would rather keep those literal expectations than derive them inside the helper.

One member needs care. For the case with 0x80000000 colours, `coloursUsed` could reasonably be kept as stored or cut down to a palette's size when the header is read, and the declared meaning does not settle which. The case only fixes the size, 54 + 256 * 4. So the helper compares `coloursUsed` up to 256 and leaves larger counts to the size check. The other members are described as what the header names, so I compare them directly. In both tables `packedSize` is nonzero only where the rows are packed, so its rule of being 0 for plain rows causes no conflict.

The checks below the loop get the same treatment. At present a buffer of `kBmpHeaderBytes - 1` bytes must be refused, but the matching acceptance at `kBmpHeaderBytes` is missing, so a reader that asked for one byte too many would pass. The constant is documented as enough of the file for the checks, so that length must be accepted. I compare the fields there and after the 26-byte read of the old header, and start `h` from zeros so that a refused read gives defined values in the messages.

In `FileCompleteAgainstItsSize` I want accepted headers of more than one form, now that the returned header matters. A height of -480 describes the same 480 rows stored from the top, so a file of `kFull` bytes, 921654, is complete and the header must report 480. The old 12-byte header with the same dimensions, depth and pixel offset needs the same size. Both follow from what the first table already expects of these two forms.

No expectation is dropped or loosened: the return values, dimensions and sizes keep their numbers, and the width and height checks move into the helper. The change stays inside the tests, and `readBmpHeader`, `bmpFileSizeNeeded` and `isBmpFileComplete` are used as declared. What still has to be confirmed is a run of the test binary, since the direct comparison of fields rests on the documented meaning of the `BmpHeader` members.

@@ -44,46 +44,67 @@
     return b;
 }
 
+// Checks that the header read holds what the fields say. A palette count larger than any palette
+// is not compared: the size needed is what tells how it is taken.
+void expectRead(const char *what, const HeaderFields &f, int32_t width, int32_t height,
+                const BmpHeader &h) {
+    EXPECT_EQ(width, h.width) << what;
+    EXPECT_EQ(height, h.height) << what;
+    EXPECT_EQ(f.bits, h.bitsPerPixel) << what;
+    EXPECT_EQ(f.compression, h.compression) << what;
+    EXPECT_EQ(f.pixelOffset, h.pixelOffset) << what;
+    EXPECT_EQ(f.infoSize, h.infoSize) << what;
+    EXPECT_EQ(f.packedSize, h.packedSize) << what;
+    if (f.coloursUsed <= 256) {
+        EXPECT_EQ(f.coloursUsed, h.coloursUsed) << what;
+    }
+}
+
 }  // namespace
 
 TEST(BmpHeader, ReadAndSizeNeeded) {
     struct Case {
+        const char *what;
         HeaderFields fields;
         int ok;
         int32_t readWidth, readHeight;
         int64_t fileSize;  // at least, with all rows
     } cases[] = {
-        {{40, 380, 81}, 1, 380, 81, 54 + 1140 * 81},
-        {{124, 640, -480, 32, 3}, 1, 640, 480, 54 + 2560 * 480},  // rows stored from the top, masks
-        {{108, 1, 1, 1, 0}, 1, 1, 1, 14 + 108 + 2 * 4},           // rows claimed inside the header
-        {{40, 3, 2, 4, 2}, 1, 3, 2, 54 + 16 * 4},                 // packed rows after the palette
-        {{40, 3, 2, 8, 1, 1078, 0, 500}, 1, 3, 2, 1078 + 500},    // packed rows of a told size
-        {{12, 300, 200, 8, 0}, 1, 300, 200, 54 + 300 * 200},      // the old header
-        {{40, 4, 4, 8, 0, 54, 0x80000000u}, 1, 4, 4, 54 + 256 * 4},  // more colours than a palette holds
-        {{40, 4, 1, 8, 0, 54, 2}, 1, 4, 1, 54 + 2 * 4},
-        {{40, 1, 1, 16, 3}, 1, 1, 1, 54 + 12},                    // the masks after a 40-byte header
-        {{40, 640, 480, 24, 0, 100000000}, 1, 640, 480, 100000000 + 1920 * 480},
-        {{0xFFFFFFF0u, 4, 4}, 1, 4, 4, 14 + (int64_t)0xFFFFFFF0u},
-        {{40, 10, 10, 7, 0}, 0, 0, 0, 0},                         // no such depth
-        {{40, -5, 10}, 0, 0, 0, 0},
-        {{40, 10, INT32_MIN}, 0, 0, 0, 0},
-        {{16, 10, 10}, 0, 0, 0, 0},                               // no header this reads
-        {{0, 10, 10}, 0, 0, 0, 0},
-        {{40, 2147483647, 2147483647, 32, 0}, 1, 2147483647, 2147483647, INT64_MAX},
+        {"plain rows", {40, 380, 81}, 1, 380, 81, 54 + 1140 * 81},
+        {"rows stored from the top, masks", {124, 640, -480, 32, 3}, 1, 640, 480, 54 + 2560 * 480},
+        {"rows claimed inside the header", {108, 1, 1, 1, 0}, 1, 1, 1, 14 + 108 + 2 * 4},
+        {"packed rows after the palette", {40, 3, 2, 4, 2}, 1, 3, 2, 54 + 16 * 4},
+        {"packed rows of a told size", {40, 3, 2, 8, 1, 1078, 0, 500}, 1, 3, 2, 1078 + 500},
+        {"the old header", {12, 300, 200, 8, 0}, 1, 300, 200, 54 + 300 * 200},
+        {"more colours than a palette holds", {40, 4, 4, 8, 0, 54, 0x80000000u}, 1, 4, 4, 54 + 256 * 4},
+        {"a palette of two colours", {40, 4, 1, 8, 0, 54, 2}, 1, 4, 1, 54 + 2 * 4},
+        {"the masks after a 40-byte header", {40, 1, 1, 16, 3}, 1, 1, 1, 54 + 12},
+        {"rows at a far offset", {40, 640, 480, 24, 0, 100000000}, 1, 640, 480, 100000000 + 1920 * 480},
+        {"a huge info header", {0xFFFFFFF0u, 4, 4}, 1, 4, 4, 14 + (int64_t)0xFFFFFFF0u},
+        {"no such depth", {40, 10, 10, 7, 0}, 0, 0, 0, 0},
+        {"a negative width", {40, -5, 10}, 0, 0, 0, 0},
+        {"a height that cannot be negated", {40, 10, INT32_MIN}, 0, 0, 0, 0},
+        {"an info header of 16 bytes", {16, 10, 10}, 0, 0, 0, 0},
+        {"an info header of 0 bytes", {0, 10, 10}, 0, 0, 0, 0},
+        {"larger than any file", {40, 2147483647, 2147483647, 32, 0}, 1, 2147483647, 2147483647, INT64_MAX},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> b = bmpHeader(c.fields);
         BmpHeader h;
-        ASSERT_EQ(c.ok, readBmpHeader(b.data(), (int32_t)b.size(), &h)) << c.fields.infoSize << " " << c.fields.width;
-        if (!c.ok) continue;
-        EXPECT_EQ(c.readWidth, h.width);
-        EXPECT_EQ(c.readHeight, h.height);
-        EXPECT_EQ(c.fileSize, bmpFileSizeNeeded(h)) << c.fields.width << " " << c.fields.bits;
+        int ok = readBmpHeader(b.data(), (int32_t)b.size(), &h);
+        EXPECT_EQ(c.ok, ok) << c.what;
+        if (!c.ok || !ok) continue;
+        expectRead(c.what, c.fields, c.readWidth, c.readHeight, h);
+        EXPECT_EQ(c.fileSize, bmpFileSizeNeeded(h)) << c.what;
     }
-    std::vector<uint8_t> b = bmpHeader({40, 10, 10});
-    BmpHeader h;
+    const HeaderFields plain = {40, 10, 10}, oldHeader = {12, 10, 10};
+    std::vector<uint8_t> b = bmpHeader(plain);
+    BmpHeader h = {};
     EXPECT_EQ(0, readBmpHeader(b.data(), kBmpHeaderBytes - 1, &h)) << "too short";
-    EXPECT_EQ(1, readBmpHeader(bmpHeader({12, 10, 10}).data(), 26, &h)) << "the old header is shorter";
+    EXPECT_EQ(1, readBmpHeader(b.data(), kBmpHeaderBytes, &h)) << "just long enough";
+    expectRead("just long enough", plain, 10, 10, h);
+    EXPECT_EQ(1, readBmpHeader(bmpHeader(oldHeader).data(), 26, &h)) << "the old header is shorter";
+    expectRead("the old header is shorter", oldHeader, 10, 10, h);
     b[0] = 'X';
     EXPECT_EQ(0, readBmpHeader(b.data(), (int32_t)b.size(), &h)) << "not a bitmap";
     EXPECT_EQ(0, readBmpHeader(NULL, 54, &h));
@@ -100,6 +121,8 @@
     } cases[] = {
         {"whole", {40, 640, 480}, kFull, 1},
         {"a byte more", {40, 640, 480}, kFull + 1, 1},
+        {"whole, rows stored from the top", {40, 640, -480}, kFull, 1},
+        {"whole, the old header", {12, 640, 480}, kFull, 1},
         {"cut in the last row", {40, 640, 480}, kFull - 1, 0},
         {"rows far past the end", {40, 640, 480, 24, 0, 100000000}, kFull, 0},
         {"rows at the largest offset", {40, 640, 480, 24, 0, 0xFFFFFFFFu}, kFull, 0},
@@ -115,7 +138,11 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> b = bmpHeader(c.fields);
         BmpHeader h;
-        EXPECT_EQ(c.complete, isBmpFileComplete(b.data(), (int32_t)b.size(), c.fileSize, &h)) << c.what;
+        int complete = isBmpFileComplete(b.data(), (int32_t)b.size(), c.fileSize, &h);
+        EXPECT_EQ(c.complete, complete) << c.what;
+        if (!c.complete || !complete) continue;
+        int32_t height = c.fields.height < 0 ? -c.fields.height : c.fields.height;
+        expectRead(c.what, c.fields, c.fields.width, height, h);
     }
 }
 
